The connections pane can be asked to refresh while another view, such as the welcome wizard, lies over it and writes profiles. The sidebar tests leave that request uncovered, so a regression could hide new profiles until the covering view closes, or destroy rows that an open menu of the pane still needs. Please cover both sides. Profiles written over the pane should show beneath the cover, with the collapsed group and the selection kept. While the pane's own context menu is open, the rows should stay and the new profile should appear once the menu has gone.

The comment at the top of these tests says that changes reach the tree in two steps: something marks the view as out of date, and a later update rebuilds the rows. That describes the ordinary path. The view also has `refreshBeneath()`, which is meant for profiles written by a view that lies over the pane. Its contract is that the list shows such profiles at once, unless a menu or dialog of the pane's own is open. No test pins that contract, and it has two halves that pull against each other.

The first half matters to the user. A wizard that saves a profile while the sidebar can be seen behind it should not leave a stale list there until it closes. The second half protects memory: the rows behind one of the pane's own menus have to outlive that menu. An implementation that treats every layer alike breaks one half or the other, so I want a test for each.

To test the first half I need a layer that the pane did not push. Anything opened through the view's own menus or dialogs counts as the pane's own, so it would exercise the wrong branch. I could bring in a real wizard, but that would tie the sidebar tests to another part of the program and to its texts. A small `ForeignLayer` derived from `lumo::Overlay` is enough. `placePanel` is the only pure virtual member of `Overlay`, and returning the viewport makes the layer cover the whole window. I give it an empty `Widget` as content, so that it is laid out like a layer with a real panel.

The fixture is the right home for the two helpers. `coverPane()` adds the layer to `ui.context`, the context whose root holds the pane, and then runs 30 frames, half a second at the driver's default step, so that the opening fade has time to finish. It uses the fixture's `frame()` so that the view keeps being updated under the cover, as the host of a sidebar pane does on every frame.

`paneCovered()` guards against a test that passes for the wrong reason. If the layer had closed or been dropped on the way, a new row could appear through the ordinary rebuild and prove nothing. I search all the layers instead of looking at the last one, because a tooltip could probably end up on top after a click on a row. I also ask `takesInput()`, since a layer that is fading out no longer stands in the way. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The covered test starts with the group "prod" holding "web", and with "a" outside any group. It collapses "prod", selects "a" and covers the pane. Then it stores "db" in the group and "b" outside it, calls `refreshBeneath()` and runs one frame. The expected results are a row for "b", a count of 2 on the header of "prod", no row for "db", and a selection that still holds just the id of "a". Today nothing checks this sequence: an implementation that left the count at 1, or opened the group again, would go unnoticed.

The collapsed group and the selection belong in that test because a refresh can go wrong by doing too much. Starting the tree afresh would show "b" correctly and still lose what the user had folded and picked. The count of 2 next to the missing "db" row separates a group that is properly collapsed from a model that was never read again. I check the selection through `selectedProfileIds()` and not through a row pointer, because the rows may have been replaced by then.

The menu test keeps a pointer to the row of "a", opens its context menu with button 1, stores "b" and calls `refreshBeneath()`. After one frame, `row("a")` must still equal that pointer and "b" must be absent. The absence check is needed beside the pointer check, because a rebuilt row could happen to be allocated at the address of the old one. After Escape and 40 frames, "b" must show without a second request, so the refresh has to be put off and not dropped.

That last expectation rests on `refreshBeneath()` being described as the same request as the one the import dialogs make after writing profiles. Such a request presumably leaves the view marked as out of date until a rebuild is safe. I run a frame before each check and do not look straight after the call. The user can only see a drawn frame anyway, and the tests then do not depend on whether the rows are replaced inside the call or in the update that follows.

The dialogs of the pane are named in the same contract, but I leave them out. They are probably tracked in the same way as the menus, and closing one would bring button texts and focus rules into a test that is about rows. The opening comment gets one more sentence, so that a reader knows why some tests put a layer of their own over the pane. The view itself needs no change: the behaviour is already promised, and what is missing is the check on it.

@@ -4,7 +4,8 @@
  * events published on the bus. Changes reach the tree in two steps: something marks the view as
  * out of date, and a later update rebuilds the rows. The tests therefore run frames between an
  * action and its check, and look a row up again after a rebuild. Time counts as well, since two
- * quick clicks on a row make a double click.
+ * quick clicks on a row make a double click. A view over the pane can ask for its profiles to show
+ * beneath it; a layer that the pane did not push takes the place of such a view here.
  */
 #include "connections_ui/sidebar/ConnectionsView.h"
 
@@ -22,10 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ovrin {
 namespace {
+
+// Stands in for a view of another part of the program, such as the welcome wizard, that covers the
+// whole window.
+class ForeignLayer final : public lumo::Overlay {
+public:
+    ForeignLayer() { setContent(std::make_unique<lumo::Widget>()); }
+    lumo::Rect placePanel(const lumo::Rect& viewport, lumo::Size) override { return viewport; }
+};
 
 // The view works on the database, bus, command registry and password store declared above it here,
 // so it is declared after them and destroyed before them.
@@ -99,6 +109,19 @@
         };
         walk(layers.back().get());
         return out;
+    }
+
+    // Puts a layer over the pane that the pane did not push, and gives it time to open.
+    void coverPane() {
+        ui.context.addLayer(std::make_unique<ForeignLayer>());
+        frame(30);
+    }
+    // Looks through all layers, since a tooltip may lie above the cover.
+    bool paneCovered() {
+        const auto& layers = ui.context.layers();
+        return std::any_of(layers.begin(), layers.end(), [](const auto& layer) {
+            return layer->takesInput() && dynamic_cast<ForeignLayer*>(layer.get()) != nullptr;
+        });
     }
 
     test::TempDir dir;
@@ -332,6 +355,45 @@
     EXPECT_TRUE(row("b"));
 }
 
+// Profiles written by a view over the pane show while that view is still open, and the refresh leaves the
+// collapsed group and the selection as the user set them.
+TEST_F(ConnectionsViewTest, ProfilesWrittenOverThePaneShowBeneathTheCover) {
+    const int g = group("prod");
+    profile("web", g);
+    const int a = profile("a");
+    show();
+    ui.click(row("prod"));
+    frame();
+    ui.click(row("a"));
+    coverPane();
+    profile("db", g);
+    profile("b");
+    view->refreshBeneath();
+    frame();
+    EXPECT_TRUE(paneCovered()) << "the rows did not wait for the cover to close";
+    EXPECT_TRUE(row("b"));
+    ASSERT_TRUE(row("prod"));
+    EXPECT_EQ(row("prod")->count, 2);
+    EXPECT_FALSE(row("db")) << "the group is still collapsed";
+    EXPECT_EQ(view->selection().selectedProfileIds(), std::vector<int32_t>{a});
+}
+
+TEST_F(ConnectionsViewTest, RefreshBeneathWaitsForThePanesOwnMenu) {
+    profile("a");
+    show();
+    ConnRow* before = row("a");
+    ui.click(before, 1);
+    profile("b");
+    view->refreshBeneath();
+    frame();
+    EXPECT_EQ(row("a"), before) << "rows behind the menu stay alive";
+    // A rebuilt row could get the old address, so the missing row is checked as well.
+    EXPECT_FALSE(row("b"));
+    ui.key(lumo::KeyEscape);
+    frame(40);
+    EXPECT_TRUE(row("b")) << "put off, not dropped";
+}
+
 TEST_F(ConnectionsViewTest, DeletingASelectedProfileAsksAndDropsItFromTheSelection) {
     const int id = profile("a");
     // The key is made of the id and the host, for example "connection:1:a.lan" for id 1.
